Opening a stored bitmap checks only one of its own header fields: the bit count, against the blocks in the stream. A segment size of 0, an initial bit other than 0 or 1, or a count above the 2^36 limit is accepted, although creation cannot write any of them. The integrity check does not compare the header with the open bitmap either. Treat such headers as corrupt on open, leaving the handle read-only with no bits. Make CheckIntegrity return false when these fields are unusable, or when the segment size or initial bit differs from the handle's.

The opening constructor reads three bitmap fields from the header: SegmentSize, InitialBit and BitCount. Only the count is tested, and only against the bits that the stream's blocks can hold. The other two go straight into segmentSize and initialBit, and from there into the BitmapBlockManager. The header therefore gets one plausibility test, even though all three fields decide how the stored blocks are interpreted.

The creating constructor shows what a legitimate header looks like. It raises the segment size to at least 1, reduces the initial bit to 0 or 1, and cuts the count to kBitmapNoBit, which is 2^36. A stored segment size of 0, an initial bit of 2 or a count above 2^36 cannot come from that path, so each of them is evidence of damage. Today the open path ignores this evidence.

Take a header with segment size 0, initial bit 1 and 100 bits in a stream of two blocks. Under the present lines held is 32768, and 100 is not greater than that, so the open succeeds and the manager is made with a segment size of 0. The manager is documented to cut its segment size to 1..512, so it probably works with one block per segment, whatever the bitmap was created with. Under the new lines BitmapFieldsValid answers false for the zero, MarkCorrupt runs, and no manager is made. That is the state a bit count beyond the stored blocks already leads to.

The integrity check has a matching gap. It compares the expected count with the manager's count and calls CheckBits, then goes on to the base class. None of these lines reads the bitmap fields back from the header. Suppose a bitmap is open with a segment size of 128 and its header block comes to hold 64. The lines here do not notice, and the next open would build different segments. With the new comparison, 64 against 128 makes ok false. A header whose size becomes 0 fails both the validity rule and the comparison.

I want one rule for both places, so I put the field reading and the test into small helpers in an unnamed namespace. If the open path and the check each spelled out their own conditions, they could drift apart, and an object could pass its check yet be refused at the next open. ManagedVorlet does have a virtual HeaderFieldsValid, which sounds like the natural home. Overriding it needs a declaration in the class, however, and the base may call it while its own constructor runs, when an override here would not be reached. File-local helpers avoid both problems.

I considered repairing bad values instead, for example by reading a segment size of 0 as 1. That would hide the damage and leave the user with a writable bitmap whose other header fields are just as doubtful. The class already answers an impossible bit count with MarkCorrupt, so I follow that. I still assign segmentSize and initialBit before the test, as the present code does, so InitialBit() on a refused handle keeps returning the stored value.

There is no upper limit on the segment size in the rule, and that is deliberate. The creating constructor applies a minimum of 1 but no maximum, so a request for 1000 blocks per segment writes 1000 to the header, and the manager cuts it for its own use. Rejecting anything above 512 would refuse bitmaps that this class itself has written. The integrity comparison uses the handle's segmentSize member, which holds the same uncut value as the header, so such a bitmap still passes.

The count needs care in the integrity check. I only require that the stored count is within 2^36 and fits the blocks, not that it equals manager->BitCount(). SetBitCount is documented to write a changed count to the header, but the manager's AddBlocks makes no such promise, so demanding equality could fail a healthy bitmap that grew that way. Whether AddBlocks updates the header has to be checked before the rule can be tightened. The header is read while bitmapMutex is held, because callers serialise bit operations with that mutex and a growth could otherwise change the count and the blocks in between.

Moving the capacity calculation into HeldBits also settles a boundary. The present expression subtracts 1 from BlockCount() as a 32-bit value, so a stream of zero blocks would wrap around and seem to hold an enormous number of bits. The helper answers 0 for a missing stream, for an empty one and for one that has only the header block. For three blocks it still gives 65536, so 65536 bits are accepted and 65537 are refused, as before.

Tests should open a bitmap whose header has segment size 0 and another whose initial bit is 2, and expect IsReadOnly(), a null Bits() and a BitCount() of 0. A bitmap created with 1000 blocks per segment should reopen and pass its check, so that nobody later adds an upper limit by accident. For the integrity side, changing SegmentSize or InitialBit through Header() on a live bitmap should turn a true answer into false, and restoring the value should bring true back. The base check must still run after a header mismatch, which the order in the final return guarantees.

@@ -2,7 +2,9 @@
  * Builds, reopens and checks a stored bitmap, leaving the bits themselves to a block manager. Both
  * constructors settle the segment size and initial bit first, because the manager is made from
  * them. Without a usable header no manager exists, and the handle then reports zero bits and fails
- * its integrity check.
+ * its integrity check. A header is usable when its bitmap fields are ones that a new bitmap could
+ * have been given and its blocks can hold the bits; the integrity check applies the same rule to
+ * the header of an open bitmap.
  */
 #include "engine/objects/BitmapVorlet.h"
 
@@ -13,8 +15,43 @@
 
 namespace Vorlet {
 
+namespace {
+
+// The fields of the object header that belong to the bitmap.
+struct BitmapHeaderFields {
+    uint16_t segmentSize;
+    uint8_t initialBit;
+    uint64_t bitCount;
+};
+
+BitmapHeaderFields ReadBitmapFields(const VorletHeaderBlock& header) {
+    BitmapHeaderFields fields;
+    fields.segmentSize = header.U16(HeaderOffsets::SegmentSize);
+    fields.initialBit = header.U8(HeaderOffsets::InitialBit);
+    fields.bitCount = header.U64(HeaderOffsets::BitCount);
+    return fields;
+}
+
+// The bits the stream has room for. One block is the header, so three blocks hold at most
+// 2 * 32768 = 65536 bits.
+uint64_t HeldBits(const BlockStreams::BlockStream* stream) {
+    uint32_t blocks = stream ? stream->BlockCount() : 0;
+    return blocks > 1 ? uint64_t{blocks - 1} * kBitsPerBlock : 0;
+}
+
+// Segment sizes have no upper limit here: creation stores large ones as requested, and the
+// manager cuts them for its own use.
+bool BitmapFieldsValid(const BitmapHeaderFields& fields, const BlockStreams::BlockStream* stream) {
+    if (fields.segmentSize == 0 || fields.initialBit > 1) return false;
+    return fields.bitCount <= std::min(kBitmapNoBit, HeldBits(stream));
+}
+
+}  // namespace
+
 BitmapVorlet::BitmapVorlet(const VorletSpec& spec) : UtilityVorlet(spec) {
     checkBlocks = 0;
+    // No header is given an initial bit above 1 or a segment size of 0, so opening takes either
+    // as corruption.
     initialBit = spec.initialBit ? 1 : 0;
     segmentSize = std::max<uint16_t>(spec.segmentBlocks, 1);
     // Larger requests are cut to the limit without an error.
@@ -36,21 +73,18 @@
         MarkCorrupt();
         return;
     }
-    segmentSize = header->U16(HeaderOffsets::SegmentSize);
-    initialBit = header->U8(HeaderOffsets::InitialBit);
-    uint64_t bits = header->U64(HeaderOffsets::BitCount);
-    // Bits the stored blocks cannot hold are corruption too.
-    uint64_t held = Stream() ? uint64_t{Stream()->BlockCount() - 1} * kBitsPerBlock : 0;
-    // With three blocks in the stream, one is the header, so at most 2 * 32768 = 65536 bits are
-    // accepted.
-    if (bits > held) {
+    const BitmapHeaderFields stored = ReadBitmapFields(*header);
+    segmentSize = stored.segmentSize;
+    initialBit = stored.initialBit;
+    // Fields no new bitmap is given, and bits the stored blocks cannot hold, are corruption too.
+    if (!BitmapFieldsValid(stored, Stream())) {
         MarkCorrupt();
         return;
     }
     BlockManagerSpec ms;
     ms.owner = this;
     manager = std::make_unique<BitmapBlockManager>(ms, segmentSize, initialBit);
-    manager->LoadSegments(bits);
+    manager->LoadSegments(stored.bitCount);
 }
 
 BitmapVorlet::~BitmapVorlet() {
@@ -85,9 +119,14 @@
         std::lock_guard<std::mutex> guard(bitmapMutex);
         if (expected != 0 && expected != manager->BitCount()) ok = false;
         if (!manager->CheckBits(r, expected ? expected : manager->BitCount())) ok = false;
+        // The next open relies on the header, so it must be usable and describe the segments
+        // and initial bit this handle works with.
+        const BitmapHeaderFields stored = ReadBitmapFields(*header);
+        if (!BitmapFieldsValid(stored, Stream())) ok = false;
+        if (stored.segmentSize != segmentSize || stored.initialBit != initialBit) ok = false;
     }
     // The bit lock is already released here. The base check stands first so that it runs even
-    // after the bits have failed.
+    // after the bits or the header fields have failed.
     return ManagedVorlet::CheckIntegrity(report) && ok;
 }
 
